The launcher search takes a secondary location and a program name, but its table-driven test cannot vary either of them. Each row runs with an empty secondary location and the same launcher name, so a search that started to consult the secondary location, or that ignored the name it is given, would still pass. Let a row choose both values, with today's values as the default so that existing rows stay as they are. Cover that the secondary location never affects the result, that "PATH" is searched for the requested name, and that the fixed location decides whatever the name.

The search function takes three arguments, and the test varies what lies behind only one of them. The call passes `fixed.c_str()`, then a literal empty string, then `kLauncher.c_str()`. A row can decide which files exist, what "PATH" holds and what result is expected, but it has no way to say anything about the second and third arguments.

That matters because both arguments have a stated contract. The declaration of `portal_cli_find_install` says that `secondary` is accepted and not consulted, and that the directories of "PATH" are searched for `program_name`. Neither statement can fail in the test today. An empty secondary location names no file, so consulting it would most likely find nothing. A program name that is always `kLauncher` cannot be told apart from a name fixed inside the search.

The natural place for the two values is `SearchCase`, because each row already describes one complete situation. I add `secondary` and `program` as the last two members and give both a default: an empty string and `kLauncher`. Those are exactly the values that the call passes now. A row such as "PATH unset" lists only the first four members, so it keeps compiling and runs the search with the same arguments as before.

I considered a separate test function for these arguments. It would have to repeat the scratch folder, the file creation, the "PATH" guard, the change of working folder and the release of the result, all of which the table test already does. Two more columns are cheaper, and they allow a row to combine the new values with any file layout or "PATH".

The default for `program` has a consequence for the order of definitions. `kLauncher` is currently defined just above the table, after `SearchCase`, so a member initializer could not name it there. I move it above the struct and reword its comment, since it now has two reasons to stay early: the struct refers to it, and the rows copy it while the file's objects are initialized in the order of their definition. Next to it I define `kOtherProgram`, a name that shares no prefix with `kLauncher`.

A secondary location has to be a path in the scratch folder, which is known only at run time. The rows already solve this for the other folders with tokens, and `expand` replaces the tokens for "A", "B", "cwd" and "fixed". I add "secondary" to that list, so a row can write `"{secondary}/" + kLauncher`. The file helper takes any folder name, so a `File` with the folder "secondary" needs no further support apart from the comment that lists the names.

The test creates "A", "B" and "cwd" for every row and leaves "fixed" out on purpose. The secondary folder should be treated like "fixed": it comes into being only when a row places a file there. I keep the loop as it is and extend its comment to say so.

Take a row with an executable `kLauncher` in the secondary folder, "PATH" set to `{A}`, an empty folder A and an empty expected result. With the present call the search receives an empty secondary argument, so it never learns of that file and the row would prove nothing. With the new call it receives the full path of an executable file, and the empty result shows that the path is not consulted. If the search did use it, the result would be that path and the comparison would fail.

Now take `kLauncher` in folder A, `kOtherProgram` in folder B, and "PATH" set to `{A}:{B}`. With the present call the name is always `kLauncher`, so the result is `{A}/` followed by `kLauncher`. With `program` set to `kOtherProgram`, the expected result is `{B}/` followed by `kOtherProgram`. A search that ignored its third argument would still stop in folder A, and the row would catch it.

The rows on the secondary location should cover more than its presence alone. I also want it together with an unset "PATH", together with a match in "PATH", and together with a fixed location that is executable or not. The row with mode 0644 is useful because a file that cannot be run ends the search at the fixed location, according to the declared contract, and the same file at the secondary location must not. One more row places `kOtherProgram` there and asks for that name, so that a matching name does not bring the location into play either.

For the program name, the prefix rule needs cases in both directions. A request for `kLauncher + " 2.4"` must pass over a file ending in " 2.3" and accept one ending in " 2.4-beta", because the requested name is a prefix of the second file name only. The same request must not accept a file called just `kLauncher`, which is shorter than the name. Two rows give a fixed location together with `kOtherProgram`, and there the fixed file decides alone: its path is the result when it is executable, and there is no result when it is not.

The rows on the secondary location have one weakness of their own: they expect the same result as if no such location were given. A mistyped token or file name would therefore leave the row passing without testing anything. To prevent that, the test asserts that a secondary location which is not empty exists before it calls the search. The assertion comes before `found` is obtained, so a failure there leaves no result unreleased.

The comparison of `result` with the expanded expectation stays as strict as it is, and the copy into `result` still happens before `link_free`. I add only a message that states the program name and the secondary location, because a failing row now depends on two values that the compared paths do not show. When a row names no secondary location, the message shows an empty pair of quotes.

I leave out two things that would be guesses. A null secondary argument is probably harmless, given that the argument is not consulted, but the declaration does not promise it. When several files in one folder match the prefix, the choice probably depends on the order in which the directory is read, so no row places two executable matches for the requested name in the same folder. One row does put `kLauncher` and `kOtherProgram` side by side, which is safe because only one of them matches.

@@ -13,29 +13,41 @@
 namespace {
 
 // Runs the launcher search against small folder trees, one test for each row of a table. A row
-// names the files to create, the "PATH" to set and the expected result, with {A}, {B}, {cwd} and
-// {fixed} standing for folders below a scratch folder whose real path is known only at run time.
-// The test builds the tree, expands the tokens, switches "PATH" and the working folder through
-// guards that put them back, and compares the path found. The fixed location also lies in the
-// scratch folder, so a launcher installed on the machine does not matter.
+// names the files to create, the "PATH" to set and the expected result, and where it matters also
+// the secondary location and the program name that the search is given. {A}, {B}, {cwd}, {fixed}
+// and {secondary} stand for folders below a scratch folder whose real path is known only at run
+// time. The test builds the tree, expands the tokens, switches "PATH" and the working folder
+// through guards that put them back, and compares the path found. The fixed location also lies in
+// the scratch folder, so a launcher installed on the machine does not matter.
 struct File {
-  std::string folder;  // "fixed", "A", "B" or "cwd"
+  std::string folder;  // "fixed", "secondary", "A", "B" or "cwd"
   std::string name;
   mode_t mode;
   bool isDirectory = false;
 };
+
+// The program name that most rows search for. Has to stay above SearchCase, which uses it as a
+// default, and above the table: objects in one file are initialized in the order of their
+// definition, and the rows copy this string.
+const std::string kLauncher = "Morvane Launcher";
+
+// Shares no prefix with kLauncher, so neither name can match a file called after the other.
+const std::string kOtherProgram = "Other Program";
 
 struct SearchCase {
   const char* label;
   std::vector<File> files;
   std::optional<std::string> path;  // "PATH" with {A}, {B} standing for the folders; unset when absent
   std::string expected;             // "{fixed}", "{A}/name" ..., or "" for no result
+  // The rows that are not about these two arguments leave them out.
+  std::string secondary = "";       // "{secondary}/name", or "" for no secondary location
+  std::string program = kLauncher;  // the name to search the "PATH" folders for
 };
 
 // Replaces each token wherever it occurs, starting the search over after every replacement; the
 // loop ends because the inserted path does not contain the token again.
 std::string expand(std::string text, const ScratchFolder& root) {
-  for (const char* folder : {"A", "B", "cwd", "fixed"}) {
+  for (const char* folder : {"A", "B", "cwd", "fixed", "secondary"}) {
     std::string token = std::string("{") + folder + "}";
     for (size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, token.size(), root / folder);
   }
@@ -74,10 +86,6 @@
  private:
   std::filesystem::path mSaved;
 };
-
-// Has to stay above the table: objects in one file are initialized in the order of their
-// definition, and the rows copy this string.
-const std::string kLauncher = "Morvane Launcher";
 
 // In the row with mode 0655 the owner has no execute bit although group and others do, and no
 // launcher is expected. In the row with relative entries, launchers do exist in the working folder
@@ -107,6 +115,49 @@
      {{"cwd", kLauncher, 0755}, {"cwd", "bin/" + kLauncher, 0755}}, ".:bin:./bin:{A}", ""},
     {"PATH unset", {{"A", kLauncher, 0755}}, std::nullopt, ""},
     {"PATH empty", {{"A", kLauncher, 0755}}, std::string(), ""},
+
+    // The secondary location is accepted and not consulted: a program there is never the result, and
+    // a file there that cannot be run does not end the search as it would at the fixed location.
+    {"secondary location alone gives no result",
+     {{"secondary", kLauncher, 0755}}, "{A}", "", "{secondary}/" + kLauncher},
+    {"secondary location does not help when PATH is unset",
+     {{"secondary", kLauncher, 0755}}, std::nullopt, "", "{secondary}/" + kLauncher},
+    {"secondary location does not win over PATH",
+     {{"secondary", kLauncher, 0755}, {"A", kLauncher, 0755}}, "{A}", "{A}/" + kLauncher,
+     "{secondary}/" + kLauncher},
+    {"secondary location not executable does not end the search",
+     {{"secondary", kLauncher, 0644}, {"B", kLauncher, 0755}}, "{A}:{B}", "{B}/" + kLauncher,
+     "{secondary}/" + kLauncher},
+    {"secondary location does not win over the fixed one",
+     {{"fixed", kLauncher, 0755}, {"secondary", kLauncher, 0755}}, "{A}", "{fixed}/" + kLauncher,
+     "{secondary}/" + kLauncher},
+    {"secondary location does not replace a fixed one not executable",
+     {{"fixed", kLauncher, 0644}, {"secondary", kLauncher, 0755}}, "{A}", "",
+     "{secondary}/" + kLauncher},
+    {"secondary location with the requested other name gives no result",
+     {{"secondary", kOtherProgram, 0755}, {"A", kLauncher, 0755}}, "{A}", "",
+     "{secondary}/" + kOtherProgram, kOtherProgram},
+
+    // The caller chooses the name, which has to be a prefix of the file name in a "PATH" folder. It
+    // plays no part at the fixed location, which decides alone.
+    {"other program name finds that program",
+     {{"A", kLauncher, 0755}, {"B", kOtherProgram, 0755}}, "{A}:{B}", "{B}/" + kOtherProgram,
+     "", kOtherProgram},
+    {"other program name picks its file beside the launcher",
+     {{"A", kLauncher, 0755}, {"A", kOtherProgram, 0755}}, "{A}", "{A}/" + kOtherProgram,
+     "", kOtherProgram},
+    {"other program name does not find the launcher",
+     {{"A", kLauncher, 0755}}, "{A}", "", "", kOtherProgram},
+    {"program name with a version passes over another version",
+     {{"A", kLauncher + " 2.3", 0755}, {"B", kLauncher + " 2.4-beta", 0755}}, "{A}:{B}",
+     "{B}/" + kLauncher + " 2.4-beta", "", kLauncher + " 2.4"},
+    {"program name longer than the file name does not match",
+     {{"A", kLauncher, 0755}}, "{A}", "", "", kLauncher + " 2.4"},
+    {"fixed location wins whatever the program name",
+     {{"fixed", kLauncher, 0755}, {"A", kOtherProgram, 0755}}, "{A}", "{fixed}/" + kLauncher,
+     "", kOtherProgram},
+    {"fixed location not executable ends the search for any program name",
+     {{"fixed", kLauncher, 0644}, {"A", kOtherProgram, 0755}}, "{A}", "", "", kOtherProgram},
 };
 
 class LauncherSearch : public testing::TestWithParam<SearchCase> {};
@@ -114,8 +165,8 @@
 TEST_P(LauncherSearch, FindsTheExpectedLauncher) {
   const SearchCase& c = GetParam();
   ScratchFolder root;
-  // "fixed" is left out on purpose: it exists only in the rows that place a file there, so the
-  // other rows test a missing fixed location.
+  // "fixed" and "secondary" are left out on purpose: each exists only in the rows that place a file
+  // there, so the other rows test a missing fixed location.
   for (const char* folder : {"A", "B", "cwd"}) std::filesystem::create_directories(root / folder);
   for (const File& file : c.files) {
     std::string path = root / (file.folder + "/" + file.name);
@@ -135,12 +186,18 @@
   CurrentFolder cwd(root / "cwd");
 
   std::string fixed = root / ("fixed/" + kLauncher);
-  char* found = portal_cli_find_install(fixed.c_str(), "", kLauncher.c_str());
+  std::string secondary = expand(c.secondary, root);
+  // A secondary location is expected to make no difference, so a mistyped one would go unnoticed.
+  if (!secondary.empty()) {
+    ASSERT_TRUE(std::filesystem::exists(secondary)) << "the row places no file at " << secondary;
+  }
+  char* found = portal_cli_find_install(fixed.c_str(), secondary.c_str(), c.program.c_str());
   // A null result becomes the empty string that the table uses for no launcher, and the text is
   // copied before link_free releases it.
   std::string result = found ? found : "";
   link_free(found);
-  EXPECT_EQ(result, c.expected.empty() ? "" : expand(c.expected, root));
+  EXPECT_EQ(result, c.expected.empty() ? "" : expand(c.expected, root))
+      << "program name \"" << c.program << "\", secondary location \"" << secondary << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherSearch, testing::ValuesIn(kSearchCases),
